The cached lists of outputs, affecting and affected attributes keep whatever capacity their vectors grew to. An attribute that once fed many others holds that large buffer even after a later search finds only a few. When one of these lists is filled, it should give back a large unused remainder, while small lists should cost no extra allocation. Records exist per attribute, so this waste adds up in big scenes.

The three list fills, fillOutputs, fillAffecting and fillAffected, all work the same way. Each turns its cache bit on and lets Scene append to the member vector, and nothing looks at the vector's capacity afterwards. A vector grown by appending usually has spare room. The comment in fillOutputs says that clearOutputs empties the list in place, and that probably means a plain clear(), which keeps the buffer. The capacity would then follow the longest list the attribute ever had, not the one it has now.

I want the check at the end of each fill, because that is the moment when the final size is known. Releasing the buffer on every clear is the obvious alternative. However, a cleared list is often searched again soon with a similar result, so the old buffer is worth reusing for that search. It would also do nothing about the spare room left by growth during the search itself. Calling shrink_to_fit unconditionally is simpler, but it would reallocate even a list with two or three spare slots, and most lists are probably that short. So I allow a fixed slack of 8 entries and trim only when the unused part is larger than that.

Take an attribute whose outputs vector has a capacity of 1024 from an earlier search, and whose next search finds 3 outputs. Today the vector ends with 3 entries and a capacity of 1024. With the check, the slack is 1021, which is above 8, so shrink_to_fit is requested and the capacity normally drops to 3. A list of 5 entries in a buffer of 8 has a slack of 3 and is left alone, as it is today. A slack of exactly 8 is also left alone. An empty result in a large buffer gives the whole buffer back.

Trimming can move the elements, so I have to consider who may be reading them. The bit goes on before the search, so a nested request for the same list gets the vector while it is still being filled. Appending can already reallocate it at that point, and any such nested reader has returned before the search returns and the trim runs. References from getOutputs and its siblings refer to the vector object itself, which stays where it is. The contents and order of the entries do not change, and m_input is a single pointer, so fillInput needs nothing.

A test can read the capacity through the reference that getOutputs returns. It should connect one source to many destinations, read the outputs, disconnect most of them, and read again. The remaining destinations should be listed in the same order, and the capacity should exceed the size by no more than 8. shrink_to_fit is a non-binding request, so the capacity check relies on the standard library honouring it, which the common implementations normally do. A second case with a handful of outputs should pin down that the list is still complete when no trimming happens.

@@ -11,9 +11,28 @@
 #include "scenegraph/scene/SceneCasts.h"
 #include "scenegraph/scene/ScheduledStates.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace sg {
+
+namespace {
+
+// The unused entries a filled relation list may keep. Most lists are short, and a reallocation to
+// save a few pointers is not worth its time.
+constexpr std::size_t KeptSlack = 8;
+
+// Gives back the unused part of a list just filled, when it is larger than KeptSlack: room left by
+// growth during the search, or by a longer list the same vector held before. The entries and their
+// order stay; they may move, so this runs only after the search has returned.
+void trimFilledList(std::vector<db::Attribute*>& list)
+{
+    if (list.capacity() - list.size() > KeptSlack)
+        list.shrink_to_fit();
+}
+
+} // namespace
 
 AssignedUserdata::AssignedUserdata(db::Attribute& attribute) : db::AssignedUserdata(attribute), m_anchor(*this) {}
 
@@ -57,20 +76,24 @@
 {
     const_cast<AssignedUserdata*>(this)->turnOn(OutputsCached);
     // The list is filled in place; it starts empty, and clearOutputs empties it whenever it turns
-    // the bit off.
+    // the bit off. Its final size is known only after the search, so it is trimmed here and not
+    // when it is cleared; the other two list fills do the same.
     Scene::findOutputAttributes(&getAttribute(), m_outputs);
+    trimFilledList(m_outputs);
 }
 
 void AssignedUserdata::fillAffecting() const
 {
     const_cast<AssignedUserdata*>(this)->turnOn(AffectingCached);
     Scene::findAffectingAttributes(&getAttribute(), m_affecting);
+    trimFilledList(m_affecting);
 }
 
 void AssignedUserdata::fillAffected() const
 {
     const_cast<AssignedUserdata*>(this)->turnOn(AffectedCached);
     Scene::findAffectedAttributes(&getAttribute(), m_affected);
+    trimFilledList(m_affected);
 }
 
 AssignedUserdata::HierarchyLink AssignedUserdata::workOutHierarchyLink() const
